When a clock round cannot open the screen device, or the device gives no valid answer, the round ends silently and a wrong panel clock is hard to explain. Warn which device failed and at which step, without repeating the same warning every round.

A clock round in onEraseChipTimeTimer can fail in two ways, and neither leaves a trace. If UsbFinderC_OpenDevice returns false, the handler simply returns. If the device opens but gives no valid answer, SendScreenPacket returns an empty optional, which the handler discards. In both cases the panel's clock is probably left wrong, and nothing tells an unreachable device from one that does not answer. In the program nothing starts this clock yet, but the GUI test does, and a silent failure is just as hard to diagnose there.

I build a failure text for the round, naming the path and the step, and pass it to qWarning. A bare qWarning in each branch would be shorter, but a device that stays broken would then write the same line after every 50 ticks. So I remember the last round's failure and warn only when the new text is non-empty and different. That memory has to sit in the anonymous namespace, because a new member would change the class declaration. As it is process-wide state, the reset that clears ScreenDevicePaths must clear it too, or one test could suppress a warning that the next one expects.

Take a path P that cannot be opened. At present the rounds at ticks 50 and 100 both return without a word. With the change, the round at tick 50 warns "Screen clock: cannot open the screen device P" and the one at tick 100 stays quiet. If tick 150 succeeds, the remembered text becomes empty, so a failure at tick 200 is reported again. If P opens but does not answer validly, the text differs, so that is reported even straight after an open failure.

A round with an empty list still returns early and leaves the remembered text alone. A device that is unplugged and comes back at the same path with the same fault is therefore not reported a second time, which I accept. What is opened and sent does not change: still the first path, and no packet after a failed open. Tests should pin down one warning for two identical failing rounds, a new warning after a good round in between, and the separate text for a missing answer.

@@ -31,8 +31,16 @@
 {
     constexpr int TicksPerPacket = 50;
 
+    // What failed in the last packet round, empty after a good one: a lasting failure is reported once.
+    QString lastClockFailure;
+
     // The bool exists only so the reset is registered during static initialisation.
-    [[maybe_unused]] const bool screenDevicesReset = RegisterProcessStateReset([] { ScreenDevicePaths.clear(); });
+    [[maybe_unused]] const bool screenDevicesReset = RegisterProcessStateReset(
+        []
+        {
+            ScreenDevicePaths.clear();
+            lastClockFailure.clear();
+        });
 } // namespace
 
 int FindScreenDevices()
@@ -92,10 +100,16 @@
     ClockTicks = 0;
     if (ScreenDevicePaths.isEmpty())
         return;
-    if (!UsbFinderC_OpenDevice(ScreenDevicePaths.first().toLatin1().constData()))
-        return;
+    const QString path = ScreenDevicePaths.first();
+    QString failure;
+    if (!UsbFinderC_OpenDevice(path.toLatin1().constData()))
+        failure = QStringLiteral("cannot open the screen device %1").arg(path);
     // One reading of the local time for every field, the day of the week included.
-    SendScreenPacket(ClockPacket(QDateTime::currentDateTime()));
+    else if (!SendScreenPacket(ClockPacket(QDateTime::currentDateTime())))
+        failure = QStringLiteral("no valid answer to the clock packet from the screen device %1").arg(path);
+    if (!failure.isEmpty() && failure != lastClockFailure)
+        qWarning("Screen clock: %s", qUtf8Printable(failure));
+    lastClockFailure = failure;
 }
 
 void InputPicA::on_Input_clicked()
